Simplify how the link rewriter prepares attribute occurrences for a pass. Today it keeps a list of all occurrences, including ones that cannot be used, plus a second table that redirects each entry to the next usable one, so later steps have to deal with validity again. The opening-quote calculation also remembers its last "=" and runs a separate forward walk over blanks, and two constants stand for the same "no position" value. We want less bookkeeping, so the matching rules are easier to check. Rewritten output must stay identical and a pass must stay linear in the text length.

The preparation for a pass spreads one question, whether an attribute occurrence is usable, over three places. `NextValidAttributes` decides it by looking for a blank or "=" after the word, and stores for each occurrence the index of the next usable one. `QuoteEnds` then asks again by comparing `next_valid[idx]` with `idx`. Finally `PassInsertions` has to go from `first` through `next_valid` to `idx` before it can read a quote position.

All of that exists because unusable occurrences stay in `attrs`. Nothing in the lookup needs them: it only wants the first valid occurrence at or after `s`. If the list holds valid occurrences alone, in rising order, `std::lower_bound` gives that answer directly. The first valid element at or after `s` in the full list is the same element as the first one at or after `s` in the filtered list, so the redirect table can go completely.

So I replace `NextValidAttributes` with `FindValidAttributes`, which calls `FindAll` and erases the occurrences that fail the test. The test keeps its meaning: an occurrence that ends exactly at the end of the text is rejected, because that counts as neither a blank nor "=". `std::remove_if` keeps the order of the remaining elements, which the binary search relies on. I use the erase and `remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and I do not want this cleanup to depend on the language level.

The second piece of bookkeeping is in `QuoteEnds`. It sweeps backward to find the nearest "=" or ">", then walks forward from the "=" over the blanks. Because several occurrences can share one "=", it has to remember `walked_mark` and `walked_j` so that the same blanks are not walked repeatedly. That cache is correct, but a reader has to work out why it is needed before trusting the linear bound.

The backward sweep already passes over those blanks before it reaches the "=". I can therefore carry the first non-blank position along in `non_blank`. On an "=" the opening quote is whatever `non_blank` holds at that moment, so the outcome is `non_blank + 1`, or `kNoPos` when only blanks or nothing follow. On a ">" the outcome becomes `kNoPos`. Each position is read once by a single loop, and the linear bound is visible without any cache.

The order inside the loop matters. The "=" branch must read `non_blank` before the current character updates it, otherwise an "=" would be taken as its own opening quote. With two equals signs in a row after the attribute, the present code stops at the first one and takes the second as the quote character. The new sweep does the same, since `non_blank` points at the second sign when the first is processed.

Take `<img src= "/a.png">` in the image pass. The word `src` starts at 5, the "=" is at 8, a blank at 9, the quote at 10 and the slash at 11. Under the present lines `next_valid[0]` is 0, `next_mark` is 8, `walked_j` stops at 10 and the stored quote end is 11. Under the new lines `non_blank` is 10 when the sweep reaches 8, so `quote_end` is 11 as well.

An input with an unusable occurrence shows the other half: `<img data-srcset="x" src="/b">`. The letters `src` occur at 10, followed by an "s", and at 21, followed by "=". Today `attrs` holds both, `next_valid` is 1, 1 and `kNone`, and the lookup with `s` equal to 4 goes from `first` 0 to `idx` 1, whose quote end is 26. Afterwards `attrs` holds only 21, the lookup yields index 0, and its quote end is again 26.

The failure cases need care because they decide how far `s` moves. For the text `<a href=` the "=" is the last character, at 7, and the text length is 8. Today `walked_j` becomes 8 and the entry stays `kNone`; in the new sweep `non_blank` is still 8, so the entry is `kNoPos`. In both versions the lookup takes the `continue` branch and leaves `s` just after the start word. When no valid occurrence remains, the index equals `attrs.size()`, and that comparison comes first so that `quote_ends` is not read out of range.

The early return on `attrs.empty()` now also triggers when occurrences exist but none is usable. Previously such a text went through the loop and found `kNone` for every start word, so it returned no insertions either. With the redirect table gone, `kNone` has no reason to exist beside `kNoPos`; both are `SIZE_MAX`, and one name for an absent position is enough. The introductory comment should also say that the valid occurrences are the ones computed up front.

I considered folding `QuoteEnds` into the new filter, so that one function returned positions and outcomes together. That would mix a test on the single character after the word with a sweep over the rest of the text, and it would need a pair type for two vectors that are easy to keep parallel. Computing the outcome lazily per start word would be shorter still, but it would bring back the rescanning that the introductory comment says the design avoids.

Nothing changes for callers, since `RewriteLinks` keeps its signature and its results. The existing tests compare it with expected strings and with a reference function, which is the right kind of check for this work. The inputs worth pinning are an unusable occurrence before a usable one, several attribute words sharing one "=", blanks between the "=" and the quote, a ">" before any "=", and a text that ends right after the attribute word, after the "=", or within the blanks that follow it.

@@ -19,7 +19,7 @@
 //
 // Every search looks only at text after s, and insertions only happen before
 // s, so a pass can work on the original text and record where the root goes.
-// The attribute occurrences, and for each of them the outcome of the steps
+// The valid attribute occurrences, and for each the outcome of the steps
 // after it, are computed once up front; each start word then costs one binary
 // search. That keeps a pass linear where a direct reading of the steps
 // rescans the rest of the text for every tag.
@@ -76,63 +76,43 @@
     return found;
 }
 
-constexpr size_t kNone = SIZE_MAX;
-
-// For each attribute occurrence: the index of the first occurrence at or
-// after it that is followed by a blank or "=" (the character after it being
-// the end of the text counts as neither); one more entry, kNone, at the end.
-std::vector<size_t> NextValidAttributes(std::string_view text, const std::vector<size_t>& attrs,
-                                        size_t attr_size) {
+// Positions of the attribute occurrences that are followed by a blank or "="
+// (the end of the text counts as neither), rising.
+std::vector<size_t> FindValidAttributes(std::string_view text, std::string_view attr_word) {
+    std::vector<size_t> attrs = FindAll(text, attr_word);
+    auto invalid = [&](size_t pos) {
+        const size_t i = pos + attr_word.size();
+        return i == text.size() || (text[i] != ' ' && text[i] != '=');
+    };
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(), invalid), attrs.end());
+    return attrs;
+}
+
+// For each valid attribute occurrence: the position just after its opening
+// quote, or kNoPos when the tag gets no rewrite. One backward sweep keeps the
+// outcome of the first "=" or ">" at or after each occurrence's end.
+std::vector<size_t> QuoteEnds(std::string_view text, const std::vector<size_t>& attrs,
+                              size_t attr_size) {
     const size_t n = text.size();
-    const size_t count = attrs.size();
-    std::vector<size_t> next_valid(count + 1, kNone);
-    for (size_t idx = count; idx-- > 0;) {
-        size_t i = attrs[idx] + attr_size;
-        bool valid = i < n && (text[i] == ' ' || text[i] == '=');
-        next_valid[idx] = valid ? idx : next_valid[idx + 1];
-    }
-    return next_valid;
-}
-
-// For each valid attribute occurrence: the position just after its opening
-// quote, or kNone when the tag gets no rewrite. One backward sweep finds the
-// first "=" or ">" at or after each occurrence's end.
-std::vector<size_t> QuoteEnds(std::string_view text, const std::vector<size_t>& attrs,
-                              size_t attr_size, const std::vector<size_t>& next_valid) {
-    const size_t n = text.size();
-    const size_t count = attrs.size();
-    std::vector<size_t> quote_ends(count, kNone);
-    size_t next_mark = kNone;  // first "=" or ">" at or after position p
+    std::vector<size_t> quote_ends(attrs.size(), kNoPos);
+    size_t quote_end = kNoPos;  // the outcome for an occurrence that ends at p
+    size_t non_blank = n;       // first position at or after p that holds no blank
     size_t p = n;
-    size_t walked_mark = kNone;
-    size_t walked_j = 0;
-    for (size_t idx = count; idx-- > 0;) {
-        if (next_valid[idx] != idx) {
-            continue;
-        }
+    for (size_t idx = attrs.size(); idx-- > 0;) {
         const size_t i = attrs[idx] + attr_size;
         while (p > i) {
             --p;
-            if (text[p] == '=' || text[p] == '>') {
-                next_mark = p;
+            // Here non_blank still tells of the text after p.
+            if (text[p] == '=') {
+                quote_end = non_blank < n ? non_blank + 1 : kNoPos;
+            } else if (text[p] == '>') {
+                quote_end = kNoPos;
             }
-        }
-        if (next_mark == kNone || text[next_mark] == '>') {
-            continue;
-        }
-        // The "=" at e: skip the blanks after it. Occurrences that share an
-        // "=" come one after the other here, so one walk serves them.
-        if (next_mark != walked_mark) {
-            walked_mark = next_mark;
-            walked_j = next_mark + 1;
-            while (walked_j < n && text[walked_j] == ' ') {
-                ++walked_j;
+            if (text[p] != ' ') {
+                non_blank = p;
             }
         }
-        const size_t j = walked_j;
-        if (j < n) {
-            quote_ends[idx] = j + 1;
-        }
+        quote_ends[idx] = quote_end;
     }
     return quote_ends;
 }
@@ -142,13 +122,12 @@
                                    std::string_view attr_word) {
     const size_t n = text.size();
     const std::vector<size_t> starts = FindAll(text, start_word);
-    const std::vector<size_t> attrs = FindAll(text, attr_word);
+    const std::vector<size_t> attrs = FindValidAttributes(text, attr_word);
     std::vector<size_t> insertions;
     if (starts.empty() || attrs.empty()) {
         return insertions;
     }
-    const std::vector<size_t> next_valid = NextValidAttributes(text, attrs, attr_word.size());
-    const std::vector<size_t> quote_ends = QuoteEnds(text, attrs, attr_word.size(), next_valid);
+    const std::vector<size_t> quote_ends = QuoteEnds(text, attrs, attr_word.size());
 
     size_t s = 0;
     size_t start_idx = 0;
@@ -162,10 +141,9 @@
         }
         s = starts[start_idx] + start_word.size();
         // The first valid attribute occurrence at or after s.
-        size_t first =
+        const size_t idx =
             static_cast<size_t>(std::lower_bound(attrs.begin(), attrs.end(), s) - attrs.begin());
-        size_t idx = next_valid[first];
-        if (idx == kNone || quote_ends[idx] == kNone) {
+        if (idx == attrs.size() || quote_ends[idx] == kNoPos) {
             continue;
         }
         const size_t k = quote_ends[idx];
